The host service tests leave much of the services' documented behaviour unchecked. Only one unused service is probed, with a single message. The application directory is never asked for, callbacks are never seen changing the list during a delivery, and window flags are ignored. A regression in any of these would reach component modules unnoticed. Please extend the tests to cover these cases, as well as reading a value with exactly the announced buffer length, part ids after an unload, loading without file checks, and calls that are one argument short. Keep the existing checks.

The tests in this file play the module's side of the boundary, so their worth lies in how much of the services' promises they hold in place. Several promises are either checked in one narrow spot or not at all. I want to close those gaps here without touching the services, so each new expectation has to follow from behaviour that the host already documents.

The clearest narrow spot is UnusedServicesHandleNothingAndLeaveTheSlot. It looks up row 3, sends message 110 with one argument and checks that the answer is 0 and that all 16 bytes of the slot still hold 0xA5. Eight of the thirteen services are meant to be recording objects that handle nothing, so seven of them could start answering messages and this test would stay green.

I make it walk rows 3, 5, 6, 7, 8, 9, 10 and 12, and send each one the eleven message numbers that the five real services answer. That gives 88 calls instead of one. I pass four arguments rather than one, because the longest of these messages takes four. With a single argument, a wrongly wired handler could still be turned away for its argument count, and the test would pass for the wrong reason. Each call must also appear in the log exactly once as unhandled, since recording is the one thing these objects are for.

The application service has one message, 110, which answers a directory that the host can set. I set appDir twice and ask after each change. A single query would not tell a service that reads the setting from one that copied it at the first call; the second query does.

For the configuration service, the interesting promise joins two messages: 120 announces the buffer size and 110 fills the buffer. A component naturally allocates what 120 says and passes that number on. The test does the same, with a buffer of exactly that many units, and compares the whole buffer with the text plus its terminator. Comparing the whole range also avoids running past the end if the terminator were missing.

Take the value u"Gr\u00fcn", which has four characters. Message 120 should answer 5, and message 110 with length 5 should answer 4 and fill all five units. With length 4 it should answer 3, because one unit goes to the terminator. That second read shows that the announced size is the smallest one that works, not merely a sufficient one. The empty value announces 1 and has no shorter useful read, so the test skips the cut there. All values go under the same key, and the last one is shorter than the one before it, so a replacement that left old text behind would show as well.

In the skin test, part 1 is unloaded and unloading it again is counted as unknown. The test does not say what id the next part gets. If id 1 were handed out again, a module's repeated unload would silently remove someone else's part. One more load of the same file after the unloads should answer 3, and that settles the question. The count of notes about a missing file, taken just below, is not affected, because this file exists.

The skin service also has a checkFiles switch for hosts that have no files. With it off, a path that does not exist gets part 1 and then part 2, and unloading part 2 is an ordinary unload, not an unknown one. I turn the switch back on at the end and expect 0 for the same path. This shows that the path really is missing and that the switch is what made the difference.

Callbacks need a little more from FakeCallback. It keeps only the event number, although message 200 carries an integer and a pointer after it. I let it keep those two as well, and give it an optional function that runs inside message 200. I considered a separate subclass for each scenario, but one std::function member keeps every scenario readable inside its own test. It is empty by default, so the existing delivery test behaves as before.

With that in place, order and contents can be checked together. I register the object declared second first, with flags 7, so that neither declaration order nor, probably, address order can produce the expected sequence by accident. Delivering event 400 with -3 and a pointer should reach both callbacks, in the order 2, 1, with both values intact.

Changes to the list during a delivery are where a plain loop over a vector breaks. CallbackService documents that it delivers over a copy of the list for this reason. A callback that removes itself must not make its neighbour miss the event: the first delivery answers 2 and the next one 1. A callback that adds another must not have the newcomer reached in the same round: the first delivery answers 1, the newcomer has no events yet, and the next delivery answers 2. I leave out the case where one callback removes a different one that is still waiting, because a service could reasonably check again before calling it, and I do not want to fix that choice here. I also check that forgetAll leaves nobody to call and that a callback can register again afterwards.

The window test passes flags 0 and never looks at them, and it records just one group. I check the recorded 0 and then send a second group with flags 6 and a non-ASCII description. It has to land behind the first one, with its text converted to UTF-8. For the expected text I use toUtf8, so the source needs no hand-written byte sequences.

TooFewArgumentsAreAnsweredZeroWithoutReading covers config message 110 with no argument array at all. A more likely mistake is a count that is one too small, so I use a table of nine messages from four services, each sent with one argument fewer than it needs. The entries of the array beyond that count are null, so a handler that read the missing argument would crash at once. After the loop, the services must hold no trace of these calls. I set themeSelection to 5 beforehand, because the starting value 0 could not be told apart from a zero that was wrongly stored.

Nothing outside the tests has to change, apart from the standard header for std::function and the opening comment, which should mention the application directory. The one point I would still check is that every message in the table declares as many arguments as the service documentation lists, because the argument check probably relies on that declaration.

@@ -1,6 +1,7 @@
-// Host services as a component sees them: lookups by GUID, the private
-// string store, skin parts, callbacks and window groups. The test plays the
-// module's side with the same caller helpers a component uses.
+// Host services as a component sees them: lookups by GUID, the application
+// directory, the private string store, skin parts, callbacks and window
+// groups. The test plays the module's side with the same caller helpers a
+// component uses.
 #include "tools/hostlib/guids.h"
 #include "tools/hostlib/host.h"
 #include "tools/hostlib/utf.h"
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 using namespace hostlib;
 
@@ -55,17 +57,39 @@
 
 TEST(HostServices, UnusedServicesHandleNothingAndLeaveTheSlot) {
     Host h;
-    DispatchObject* svc = lookup(h, serviceByRow(3).guid);
-    ASSERT_NE(svc, nullptr);
     alignas(8) unsigned char slot[16];
     // A fill pattern that makes a stray write visible, even a write of zero.
     std::memset(slot, 0xA5, sizeof slot);
-    // The argument points at the same bytes as the result slot, so a write through either one
-    // shows up in the loop below.
-    void* params[1] = {slot};
-    EXPECT_EQ(svc->dispatch(110, slot, params, 1), 0);
-    for (unsigned char b : slot)
-        ASSERT_EQ(b, 0xA5);
+    // The arguments point at the same bytes as the result slot, so a write through any of them
+    // shows up in the loop below. Four are enough for every message sent here, so none of them can
+    // be turned away for its argument count.
+    void* params[4] = {slot, slot, slot, slot};
+    // Every row without behaviour, and every message that one of the other five services answers.
+    for (int row : {3, 5, 6, 7, 8, 9, 10, 12}) {
+        DispatchObject* svc = lookup(h, serviceByRow(row).guid);
+        ASSERT_NE(svc, nullptr) << "row " << row;
+        for (int32_t msg : {10, 20, 40, 100, 110, 120, 170, 180, 200, 210, 280}) {
+            EXPECT_EQ(svc->dispatch(msg, slot, params, 4), 0) << "row " << row << " msg " << msg;
+            for (unsigned char b : slot)
+                ASSERT_EQ(b, 0xA5) << "row " << row << " msg " << msg;
+            // Not handled, but recorded all the same.
+            const std::vector<Event> got = h.services.service(row).received(msg);
+            ASSERT_EQ(got.size(), 1u) << "row " << row << " msg " << msg;
+            EXPECT_FALSE(got[0].handled) << "row " << row << " msg " << msg;
+        }
+    }
+}
+
+TEST(AppService, AnswersTheDirectoryAsItIsSetNow) {
+    Host h;
+    // The second round shows that the setting is read at each call and not copied once.
+    const std::u16string dirs[] = {u"/srv/first", u"/srv/second place"};
+    for (const std::u16string& d : dirs) {
+        h.services.app.appDir = d;
+        const char16_t* got = callWithDefault<const char16_t*>(&h.services.app, 110, nullptr);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(std::u16string(got), d);
+    }
 }
 
 // Message 110: (key, buffer, length, default) fills the buffer.
@@ -134,6 +158,31 @@
     EXPECT_LT(callWithDefault<int32_t>(cfg, 120, 0, (const char16_t*)nullptr), 0);
 }
 
+// What a component does with the two messages together: ask 120 for the size, allocate that much
+// and read with 110.
+TEST(ConfigService, LengthIsExactlyTheBufferThatReadingNeeds) {
+    Host h;
+    DispatchObject* cfg = &h.services.config;
+    // All values go under one key, so each replaces the one before; the last is shorter than its
+    // predecessor.
+    const std::u16string values[] = {u"#3366ff", u"", std::u16string(300, u'x'), u"Gr\u00fcn"};
+    for (const std::u16string& v : values) {
+        callVoid(cfg, 100, u"accent", v.c_str());
+        const int32_t need = callWithDefault<int32_t>(cfg, 120, 0, u"accent");
+        ASSERT_EQ(need, int32_t(v.size()) + 1);
+        std::vector<char16_t> buf(size_t(need), char16_t(0x7777));
+        EXPECT_EQ(callWithDefault<int32_t>(cfg, 110, -99, u"accent", buf.data(), need, u"grey"),
+                  need - 1);
+        // The whole buffer is compared, terminator included.
+        EXPECT_EQ(std::u16string(buf.begin(), buf.end()), v + u'\0');
+        // One unit less already cuts the value, so the announced size is the smallest that works.
+        if (!v.empty())
+            EXPECT_EQ(
+                callWithDefault<int32_t>(cfg, 110, -99, u"accent", buf.data(), need - 1, u"grey"),
+                need - 2);
+    }
+}
+
 TEST(ConfigService, NullKeyIsNotStored) {
     Host h;
     callVoid(&h.services.config, 100, (const char16_t*)nullptr, u"x");
@@ -191,6 +240,9 @@
     EXPECT_EQ(h.services.skin.loadedParts().count(1), 0u);
     EXPECT_EQ(h.services.skin.loadedParts().count(2), 1u);
     EXPECT_EQ(h.services.skin.unknownUnloads, 2);
+    // The id of an unloaded part is not given out again, so a repeated unload of part 1 can never
+    // hit a later part.
+    EXPECT_EQ(callWithDefault<int32_t>(skin, 200, -1, path.c_str()), 3);
 
     int missingNotes = 0;
     for (const Event& e : h.log.events())
@@ -199,6 +251,21 @@
     // The missing path leaves one note with this text; the null path is answered 0 as well but
     // without it.
     EXPECT_EQ(missingNotes, 1);
+}
+
+TEST(SkinService, WithoutFileChecksAMissingFileGetsAPart) {
+    Host h;
+    DispatchObject* skin = &h.services.skin;
+    h.services.skin.checkFiles = false;
+    EXPECT_EQ(callWithDefault<int32_t>(skin, 200, -1, u"no/such/part.xml"), 1);
+    EXPECT_EQ(callWithDefault<int32_t>(skin, 200, -1, u"no/such/part.xml"), 2);
+    // Such a part unloads like any other.
+    callVoid(skin, 210, 2);
+    EXPECT_EQ(h.services.skin.loadedParts().size(), 1u);
+    EXPECT_EQ(h.services.skin.unknownUnloads, 0);
+    // With the check back on the same path fails, so the switch made the difference.
+    h.services.skin.checkFiles = true;
+    EXPECT_EQ(callWithDefault<int32_t>(skin, 200, -1, u"no/such/part.xml"), 0);
 }
 
 TEST(SkinService, NameAndThemeSelection) {
@@ -216,20 +283,28 @@
 }
 
 // A callback as a module implements it: answers its event type (101) and
-// counts events (200).
+// keeps the events (200) with their two parameters.
 class FakeCallback : public DispatchObject {
 public:
     explicit FakeCallback(int32_t type) : type(type) {}
     int32_t type;
     std::vector<int32_t> events;
+    std::vector<int32_t> numbers;
+    std::vector<void*> pointers;
+    // Runs inside message 200 when set, as module code that calls the host back from there.
+    std::function<void()> onEvent;
     int32_t dispatch(int32_t msg, void* retval, void** params, int32_t) override {
         if (msg == 101) {
             kop::storeInt(retval, type);
             return 1;
         }
         if (msg == 200) {
-            // Keeps the first argument, the event number, in the order of arrival.
+            // Keeps the event number and its two parameters in the order of arrival.
             events.push_back(kop::argInt(params, 0));
+            numbers.push_back(kop::argInt(params, 1));
+            pointers.push_back(kop::argPtr<void>(params, 2));
+            if (onEvent)
+                onEvent();
             kop::storeInt(retval, 0);
             return 1;
         }
@@ -263,6 +338,74 @@
     EXPECT_EQ(h.services.callbacks.removalsOfUnknown, 1);
 }
 
+void addCallback(Host& h, FakeCallback& cb, int32_t flags = 0) {
+    callWithDefault<int32_t>(&h.services.callbacks, 20, 0, static_cast<DispatchObject*>(&cb),
+                             flags);
+}
+
+TEST(CallbackService, DeliversParametersInRegistrationOrder) {
+    Host h;
+    FakeCallback one(kSkinEventType), two(kSkinEventType);
+    std::vector<int> order;
+    one.onEvent = [&] { order.push_back(1); };
+    two.onEvent = [&] { order.push_back(2); };
+    // Registered against the order of declaration, so only the registration explains the result.
+    addCallback(h, two, 7);
+    addCallback(h, one);
+    ASSERT_EQ(h.services.callbacks.callbacks().size(), 2u);
+    EXPECT_EQ(h.services.callbacks.callbacks()[0].flags, 7);
+    EXPECT_EQ(h.services.callbacks.callbacks()[1].flags, 0);
+
+    int payload = 0;
+    EXPECT_EQ(h.services.callbacks.deliver(kSkinEventType, 400, -3, &payload), 2);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    for (const FakeCallback* cb : {&one, &two}) {
+        EXPECT_EQ(cb->events, std::vector<int32_t>{400});
+        EXPECT_EQ(cb->numbers, std::vector<int32_t>{-3});
+        EXPECT_EQ(cb->pointers, std::vector<void*>{&payload});
+    }
+}
+
+TEST(CallbackService, ListMayChangeDuringDelivery) {
+    {
+        Host h;
+        FakeCallback leaving(kSkinEventType), staying(kSkinEventType);
+        leaving.onEvent = [&] {
+            callWithDefault<int32_t>(&h.services.callbacks, 10, 0,
+                                     static_cast<DispatchObject*>(&leaving));
+        };
+        addCallback(h, leaving);
+        addCallback(h, staying);
+        // The callback behind the one that removes itself is not skipped.
+        EXPECT_EQ(h.services.callbacks.deliver(kSkinEventType, 400, 0, nullptr), 2);
+        EXPECT_FALSE(h.services.callbacks.has(&leaving));
+        EXPECT_EQ(h.services.callbacks.deliver(kSkinEventType, 400, 0, nullptr), 1);
+        EXPECT_EQ(leaving.events.size(), 1u);
+        EXPECT_EQ(staying.events.size(), 2u);
+    }
+    Host h;
+    FakeCallback adding(kSkinEventType), late(kSkinEventType);
+    adding.onEvent = [&] { addCallback(h, late); };
+    addCallback(h, adding);
+    // The newcomer is registered at once but gets its first event with the next delivery.
+    EXPECT_EQ(h.services.callbacks.deliver(kSkinEventType, 400, 0, nullptr), 1);
+    EXPECT_TRUE(h.services.callbacks.has(&late));
+    EXPECT_TRUE(late.events.empty());
+    EXPECT_EQ(h.services.callbacks.deliver(kSkinEventType, 400, 0, nullptr), 2);
+    EXPECT_EQ(late.events.size(), 1u);
+}
+
+TEST(CallbackService, ForgottenCallbacksAreNotCalledUntilAddedAgain) {
+    Host h;
+    FakeCallback cb(kSkinEventType);
+    addCallback(h, cb);
+    h.services.callbacks.forgetAll();
+    EXPECT_EQ(h.services.callbacks.deliver(kSkinEventType, 400, 0, nullptr), 0);
+    EXPECT_TRUE(cb.events.empty());
+    addCallback(h, cb);
+    EXPECT_EQ(h.services.callbacks.deliver(kSkinEventType, 400, 0, nullptr), 1);
+}
+
 TEST(WindowService, RecordsGroups) {
     Host h;
     // The strings go in as UTF-16 and are recorded as narrow text: the id, the description and the
@@ -272,6 +415,14 @@
     EXPECT_EQ(h.services.windows.groups[0].id, "g.main");
     EXPECT_EQ(h.services.windows.groups[0].description, "Main");
     EXPECT_EQ(h.services.windows.groups[0].container, "resizable");
+    EXPECT_EQ(h.services.windows.groups[0].flags, 0);
+    // A second group goes behind the first; its text is kept as UTF-8 and its flags as sent.
+    callWithDefault<int32_t>(&h.services.windows, 280, 0, u"g.view", u"\u00dcbersicht", u"fixed", 6);
+    ASSERT_EQ(h.services.windows.groups.size(), 2u);
+    EXPECT_EQ(h.services.windows.groups[0].id, "g.main");
+    EXPECT_EQ(h.services.windows.groups[1].id, "g.view");
+    EXPECT_EQ(h.services.windows.groups[1].description, toUtf8(u"\u00dcbersicht"));
+    EXPECT_EQ(h.services.windows.groups[1].flags, 6);
 }
 
 TEST(HostObject, TooFewArgumentsAreAnsweredZeroWithoutReading) {
@@ -289,4 +440,40 @@
     EXPECT_FALSE(got[0].handled);
 }
 
+TEST(HostObject, OneArgumentShortIsAnsweredZeroAndChangesNothing) {
+    Host h;
+    // Not the starting value, so a zero stored by mistake would show.
+    h.services.skin.themeSelection = 5;
+    struct Row {
+        HostObject* service;
+        int32_t msg;
+        int32_t needed;
+    } rows[] = {
+        {&h.services.callbacks, 10, 1}, {&h.services.callbacks, 20, 2},
+        {&h.services.config, 100, 2},   {&h.services.config, 110, 4},
+        {&h.services.config, 120, 1},   {&h.services.windows, 280, 4},
+        {&h.services.skin, 170, 1},     {&h.services.skin, 200, 1},
+        {&h.services.skin, 210, 1},
+    };
+    for (const Row& r : rows) {
+        alignas(8) unsigned char slot[16];
+        std::memset(slot, 0xA5, sizeof slot);
+        alignas(8) unsigned char zero[16] = {};
+        // The entries past the count stay null, so reading the missing argument would crash.
+        void* params[4] = {};
+        for (int32_t i = 0; i < r.needed - 1; i++)
+            params[i] = zero;
+        EXPECT_EQ(r.service->dispatch(r.msg, slot, params, r.needed - 1), 0) << "msg " << r.msg;
+        for (unsigned char b : slot)
+            ASSERT_EQ(b, 0xA5) << "msg " << r.msg;
+    }
+    EXPECT_TRUE(h.services.callbacks.callbacks().empty());
+    EXPECT_EQ(h.services.callbacks.removalsOfUnknown, 0);
+    EXPECT_TRUE(h.store.entries().empty());
+    EXPECT_TRUE(h.services.windows.groups.empty());
+    EXPECT_TRUE(h.services.skin.loadedParts().empty());
+    EXPECT_EQ(h.services.skin.unknownUnloads, 0);
+    EXPECT_EQ(h.services.skin.themeSelection, 5);
+}
+
 } // namespace
